The save tests cover a camera date and image size already present in the EXIF data for little-endian files alone. The big-endian case has no EXIF directory. Cover big-endian pictures that carry both values too, because replacing existing values depends on the byte order.

The `dated` builder starts from `cameraTags(true)` and adds tag 36867 as well as the sizes in tags 40962 and 40963, so the row with a date and an image size is little-endian. The big-endian row uses `cameraTags(false)` directly and, as its name says, has no EXIF directory. In that row, saving has to add the date and finds no stored size to change. Replacing values that a big-endian camera already wrote is therefore not exercised by these rows.

That path deserves its own row because a 16-bit value sits differently in an entry's four-byte value field in each byte order. The width 640 is stored as 80 02 00 00 in little-endian order and as 02 80 00 00 in big-endian order. If the new width 664 were written low byte first into a big-endian file, it would read back as 38914. If it were written as a 32-bit number into an entry still marked as a short, it would read back as 0. With the present rows neither mistake would show up, whereas a big-endian row with a stored size gives exiftool a value to contradict. `ExifSegmentEditor` states that it handles both byte orders, so I expect the row to pass without any change to the program.

I move the three extra tags into a helper, `datedCameraTags`, which takes the byte order just as `cameraTags` does. A second local builder in the test would repeat the same chain of tags, and the two copies could drift apart. Putting the tags into `cameraTags` itself would give the existing big-endian row an EXIF directory and lose the case where one has to be created. With the helper, the two dated rows differ only in byte order, so a failure in just one of them points there.

The new row sets the last field to true, because make, model, modify date and position must survive here as well. The loop over the rows probably needs no change, since its date check should apply to each row and its size check to any source that has a size. The old values 640 x 512 and the 2020 date still have to differ from what the test saves, so the comment saying so moves along with the tags.

@@ -56,17 +56,22 @@
     return b;
 }
 
-} // namespace
-
-TEST(PictureSaverExif, TheCamerasExifDataTravelsOnAndOnlyTheImagesValuesChange)
-{
-    ExifBuilder dated = cameraTags(true);
-    // Tag 36867 is the original date, 40962 and 40963 are the image's width and height. 640 x 512
-    // and the date in 2020 differ from what is saved below, so values left unchanged would fail
-    // the test.
-    dated.text(ExifBuilder::ExifIfd, 36867, "2020:01:02 03:04:05")
+// The camera's tags with values that a save must replace: tag 36867 is the original date, 40962 and
+// 40963 are the image's width and height. 640 x 512 and the date in 2020 differ from what the test
+// saves, so values left unchanged would fail it.
+ExifBuilder datedCameraTags(bool littleEndian)
+{
+    ExifBuilder b = cameraTags(littleEndian);
+    b.text(ExifBuilder::ExifIfd, 36867, "2020:01:02 03:04:05")
         .shortValue(ExifBuilder::ExifIfd, 40962, 640)
         .shortValue(ExifBuilder::ExifIfd, 40963, 512);
+    return b;
+}
+
+} // namespace
+
+TEST(PictureSaverExif, TheCamerasExifDataTravelsOnAndOnlyTheImagesValuesChange)
+{
     ExifBuilder lying = cameraTags(true);
     std::vector<std::uint8_t> lyingApp1 = lying.app1();
     // The index skips marker and length (4 bytes), the "Exif" name with its two zeros (6), and
@@ -86,7 +91,10 @@
         bool cameraTagsKept;
     };
     const Case cases[] = {
-        {"little-endian, dated, with image size", ExifBuilder::insertIntoJpeg(plainJpeg(), dated.app1()), true},
+        {"little-endian, dated, with image size",
+         ExifBuilder::insertIntoJpeg(plainJpeg(), datedCameraTags(true).app1()), true},
+        {"big-endian, dated, with image size",
+         ExifBuilder::insertIntoJpeg(plainJpeg(), datedCameraTags(false).app1()), true},
         {"big-endian without an EXIF directory", ExifBuilder::insertIntoJpeg(plainJpeg(), cameraTags(false).app1()),
          true},
         {"a thumbnail of the old image", keldratest::makeJpeg(withThumbnail), false},
